The tests for the growing text buffers and the warning store leave several size limits unchecked. They do not try an empty piece, an append that has room for its characters but not for the terminator, an append that leaves one byte of slack, or a warning longer than the 1023 characters the store keeps. An off-by-one error at these points would write past a buffer or spoil the report without failing a test. Please cover these cases with exact capacities and contents, and keep the existing checks as they are.

The growth rules are exact by contract. add_to_buffer grows when used + length + 1 >= allocated, and then by 100 x length + 100. print_to_buffer grows when used + length >= allocated, to used + 4 x length, or to used + 1 for an empty piece. record_warnings keeps at most 1023 characters of a warning and ends it with an LF. These comparisons are where an off-by-one error would appear, so the tests need inputs on both sides of each one.

The adds table has only one row next to its limit. {6, 10, 3, 410} gives 6 + 3 + 1 = 10, which reaches allocated and grows. The row that stays, {2, 10, 3, 10}, gives only 6 against 10, so a condition that grows one or two bytes too early would still pass. I want a staying row directly beside the growing one. {5, 10, 3, 10} does that: 5 + 3 + 1 = 9 is below 10, so allocated stays 10.

An empty piece is the other gap in that table. With used 4 and allocated 5 the sum is 4 + 0 + 1 = 5, so the buffer grows although nothing is appended, and the increase is 100 x 0 + 100, giving 105. With used 3 the sum is 4, which is below 5, so allocated stays 5. Both rows fit the existing loop unchanged, because it builds the piece from piece_length and a length of 0 gives an empty string. The comment above the table speaks of both growing cases, so it has to be reworded now that there are three.

The prints table has a sharper gap. seven42 has 7 characters, so 20 used bytes need 28 in all. The present rows use 25, which is clearly too small, and 28, which fits exactly. If the comparison in print_to_buffer were > instead of >=, 27 > 25 would still grow and 27 > 28 would still stay, so both rows would pass. With allocated at 27, however, 27 > 27 is false, and the terminator would land one byte past the end. The row {20, 27, 48} pins this case: 27 >= 27 holds, and allocated becomes 20 + 4 x 7 = 48.

print_to_buffer also has a separate rule for an empty piece. It matters when text is still null and both counters are 0, because four times a length of 0 would leave no byte for the terminator. That case does not fit the prints loop, whose format always produces seven42. I therefore place it after the 3000-character piece, where text, used, allocated and scratch are already declared. The call should return 0, leave used at 0, set allocated to 1 and leave an empty string in text. At that point scratch still holds 1023 letters from the previous call, so checking that it is empty shows that it is really rewritten. I use ASSERT_NE on text first, so that a null pointer fails cleanly.

For the warning store I add a test of its own, with a new cold world for each length. The lengths are 1023, 1024 and 3000. The first must be stored whole and the other two must be cut, so all three end as 1023 letters plus an LF. The length 1023 catches a limit that is one too low, and 1024 catches one that is one too high.

The line end deserves its own check, because a cut that lost the LF would join the next warning to the long one in the report. After each long warning the test therefore records a short one and compares the whole store again. The expected text is the 1023 letters, an LF, then next 2 and its LF.

I considered an empty warning as well, but its only effect on the store would be a blank line, and that does not seem worth fixing in a test. I also leave the way the section prints a 1023-character line alone, since the wrapping described for it concerns the explanation. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -54,11 +54,14 @@
 }
 
 TEST(TextBuffers, GrowthRules) {
-  // Both growing cases fit an increase of 100 * (piece length + 1): 5 + 1100 = 1105 and 10 + 400 =
-  // 410. The second grows although 6 + 3 and a terminator would just fill its 10 bytes.
+  // The growing cases fit an increase of 100 * (piece length + 1): 5 + 1100 = 1105, 10 + 400 = 410
+  // and, for an empty piece, 5 + 100 = 105. The second grows although 6 + 3 and a terminator would
+  // just fill its 10 bytes, and the empty piece after 4 of 5 bytes does so too. With one used byte
+  // less, {5, 10, 3} and {3, 5, 0} leave a byte over and stay.
   struct add_case {
     long used, allocated, piece_length, expected_allocated;
-  } adds[] = {{0, 5, 10, 1105}, {6, 10, 3, 410}, {2, 10, 3, 10}};
+  } adds[] = {{0, 5, 10, 1105}, {6, 10, 3, 410}, {2, 10, 3, 10},
+              {5, 10, 3, 10},   {4, 5, 0, 105},  {3, 5, 0, 5}};
   for (auto c : adds) {
     char *text = static_cast<char *>(calloc(static_cast<size_t>(c.allocated), 1));
     memset(text, 'o', static_cast<size_t>(c.used));
@@ -71,11 +74,12 @@
     free(text);
   }
 
-  // The text seven42 needs 20 + 7 + 1 = 28 bytes, so 25 must grow while 28 is an exact fit and
-  // stays.
+  // The text seven42 needs 20 + 7 + 1 = 28 bytes, so 25 must grow, and so must 27, which holds
+  // the characters but not the terminator. Both become 20 + 4 * 7 = 48, while 28 is an exact fit
+  // and stays.
   struct print_case {
     long used, allocated, expected_allocated;
-  } prints[] = {{20, 25, 48}, {20, 28, 28}};
+  } prints[] = {{20, 25, 48}, {20, 27, 48}, {20, 28, 28}};
   for (auto c : prints) {
     char *text = static_cast<char *>(calloc(static_cast<size_t>(c.allocated), 1));
     memset(text, 'o', static_cast<size_t>(c.used));
@@ -99,6 +103,17 @@
   // The scratch copy is cut to 1023 characters plus the terminator, so only text holds the full
   // piece.
   EXPECT_EQ(strlen(scratch), 1023u);
+  free(text);
+
+  // An empty piece on a buffer that does not exist yet still obtains the terminator's byte.
+  text = nullptr;
+  used = allocated = 0;
+  EXPECT_EQ(print_to_buffer(&text, &allocated, scratch, &used, "%s", ""), 0);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(allocated, 1);
+  EXPECT_STREQ(scratch, "");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "");
   free(text);
 
   // The buffer grows unless its free space exceeds the amount: 1124 - 100 = 1024 is not enough and
@@ -167,6 +182,22 @@
   EXPECT_EQ(lines[19], rule);
 }
 
+TEST(StoredWarnings, LongTextIsCutTo1023CharactersAndStillEndsItsLine) {
+  // The limit does not count the LF: 1023 characters are stored whole, longer texts are cut to
+  // that length.
+  const std::string kept = std::string(1023, 'w') + "\n";
+  for (size_t length : {1023u, 1024u, 3000u}) {
+    world cold;
+    cold.cold = 1;
+    std::string warning(length, 'w');
+    record_warnings(&cold, "%s", warning.c_str());
+    EXPECT_EQ(cold.warningstore, kept);
+    // The next warning begins on a line of its own.
+    record_warnings(&cold, "next %d", 2);
+    EXPECT_EQ(cold.warningstore, kept + "next 2\n");
+  }
+}
+
 TEST(StoredWarnings, NothingStoredPrintsNothing) {
   worldoptions wopt;
   wopt.progress = 1;
